The profile sent with an installation request reports whatever the firmware gives as the product name. On machines where the manufacturer never filled that field in, the server receives filler such as "To Be Filled By O.E.M.", "Default string" or "System Product Name" as if it were a real model. Those values pollute the model statistics and group unrelated machines together. Common filler texts, and names made only of ASCII punctuation, should be reported as an empty model, just as an unreadable product name is. Real model names must go out as they do today, and so must the other profile fields.

The model is filled in by two lines in `device_profile`. One reads the file at `sources.product_name`, and the other stores `fact_value(*model)` when the read succeeded and the empty text when it did not. `fact_value` decodes the bytes, trims them and cuts the result to `kMaxFactChars`, which is 80. Nothing on that path asks whether the text describes the machine.

That question matters because the product name is a field that the board or system maker is supposed to program, and many never do. The file then exists, reads without error and contains the firmware template's own wording. The present code separates only a readable file from an unreadable one, so filler counts as a success. An honest "we do not know" becomes a false model shared by machines that have nothing in common.

Take a file that holds "To Be Filled By O.E.M." and a newline. Today the read succeeds, `fact_value` removes the newline, and `device_model` becomes "To Be Filled By O.E.M.". With the check in place, the same text reduces to the key "tobefilledbyoem", is recognised as filler, and `device_model` becomes the empty text. A file holding "Workstation 12" and a newline reduces to "workstation12", matches nothing, and still goes out as "Workstation 12".

The empty text is the right answer for filler because the profile already uses it for a model that cannot be read. The server therefore has to cope with an empty `device_model` already, and no new value or key enters the JSON. A word such as "unknown" would be one more text for the receiving side to learn, and it would be filler itself. Making the field null would mean changing its type in `DeviceProfile`, which is declared in the header, and it would alter the format of the request.

I don't want to put the check inside `fact_value`. That function is public, has its own tests, and is a general cleaner for short facts: the OS version goes through it too. Its contract covers decoding, trimming and cutting, and a list of product-name filler has no place there. A separate reader for the model, `model_fact`, can call `fact_value` first and judge the result afterwards. It lives in the unnamed namespace, so the header needs no change.

Comparing the raw text against a list would be fragile, since the same filler turns up with different capitals, spacing and dots. "O.E.M." and "OEM" are the obvious pair. I therefore reduce the model to a comparison key that keeps ASCII letters in lower case and ASCII digits, and drops ASCII spaces and punctuation. "N/A" and "n/a" both become "na", and "Default string" and "Default String" both become "defaultstring". The key is used only for the comparison; a model that passes is returned exactly as `fact_value` produced it.

Non-ASCII bytes need care. A model written in another script contains no ASCII letters at all, and if the key dropped those bytes it would be empty and look like pure punctuation. Keeping each byte of 0x80 and above avoids that. It also means that `std::isalnum` and `std::tolower` only ever receive ASCII values, so they behave predictably. One consequence is that a name consisting of undecodable bytes still goes out as replacement characters, as it does now. That is damaged data rather than filler, and I leave it alone.

An empty key then has a clear meaning: the text holds nothing but ASCII punctuation and spaces, as in "---" or "...". Such a name tells the server nothing, so it counts as a placeholder. An empty file lands in the same branch and gives the empty text, which is what it gives today.

For the listed texts I want equality on the whole key, not a substring search. Words like "default", "none" or "oem" could well be part of a genuine product name, and losing a real model is worse than letting a rare filler through. "Unknown 5" has the key "unknown5" and is kept. The one exception is the phrase "to be filled by", which is matched at the start of the key. What follows it varies, and no plausible product name begins that way.

The list has to stay modest. It covers the usual ways of saying that a value is missing, such as "Not Specified" and "Not Applicable", and field labels left in place, such as "Product Name" and "System Product Name". A filler text that is missing from it simply goes out as it does today, and adding it later means one more entry. Entries must be written in key form, with no capitals, spaces or dots, because otherwise they could never match; the comment above the list has to say so.

The remaining changes are small. `device_profile` calls the new reader in place of its two lines, and the comment at the top of the file has to mention that filler is dropped, since it describes how the model is treated. `<algorithm>` is needed for the search. The hash is computed before the model and does not depend on it, so a machine keeps its `device_hash` even when its model turns empty. The installation request is built from this profile, so it picks up the empty model without any change of its own.

Tests should go through `device_profile`, because the reader is internal. Useful cases are one filler in two spellings, one text that starts with "To be filled by" and ends in something other than "O.E.M.", a name of dashes only, and a missing file, all giving an empty `device_model`. On the other side, "Unknown 5" and a model in a non-Latin script should come through intact. The existing checks on `fact_value` should hold, since that function is untouched. I still have to check that the product name in the current profile test is not itself one of the listed fillers, though that is very unlikely.

@@ -1,11 +1,13 @@
 /*
  * Reads machine facts from files and turns them into the profile sent to the server. The host UUID
  * is normalised, then hashed behind a fixed prefix. Model and OS version are cut to short texts,
- * and the architecture comes from compile-time macros. Each reader gives null or the empty text on
- * failure, which is why device_profile itself never fails.
+ * and a model that is only filler text from the firmware is dropped. The architecture comes from
+ * compile-time macros. Each reader gives null or the empty text on failure, which is why
+ * device_profile itself never fails.
  */
 #include "telemetry/device_profile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "store/base/files.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kMaxFactChars = 80;
+
+// Texts that firmware carries when nobody filled in the product name. They are written the way
+// comparison_key gives them: lower case, without spaces or punctuation.
+constexpr std::string_view kPlaceholderModels[] = {
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "undefined",
+    "unknown",
+};
+
+// "To be filled by" is a placeholder whatever follows it, so it is matched as a prefix.
+constexpr std::string_view kPlaceholderOpening = "tobefilledby";
 
 // Strips one pair of matching outer quotes, then drops each backslash and keeps the character
 // after it. For example, 'a\"b' gives a"b. A lone trailing backslash is kept, because nothing
@@ -31,6 +57,39 @@
     out += value[i];
   }
   return out;
+}
+
+// Keeps ASCII letters in lower case, ASCII digits and all non-ASCII bytes, and drops the rest.
+// For example, "To Be Filled By O.E.M." gives "tobefilledbyoem".
+std::string comparison_key(std::string_view value) {
+  std::string key;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      key += c;  // part of a character outside ASCII, which may be a letter
+    else if (std::isalnum(byte))
+      key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// True when the text says nothing about the machine. Listed texts must match as a whole, so a
+// real name that merely contains one of them, such as "Unknown 5", is not a placeholder.
+bool is_placeholder_model(std::string_view model) {
+  const std::string key = comparison_key(model);
+  if (key.empty()) return true;  // nothing but punctuation, for example "---"
+  if (key.starts_with(kPlaceholderOpening)) return true;
+  return std::ranges::find(kPlaceholderModels, std::string_view(key)) !=
+         std::end(kPlaceholderModels);
+}
+
+// The product name as a short fact; empty when it cannot be read or is only a placeholder.
+std::string model_fact(const std::filesystem::path& product_name) {
+  Result<std::string> raw = files::read_all(product_name);
+  if (!raw) return "";
+  std::string model = fact_value(*raw);
+  if (is_placeholder_model(model)) return "";
+  return model;
 }
 
 }  // namespace
@@ -93,8 +152,8 @@
   // With no valid UUID the hash stays unset, and to_json writes it as JSON null.
   if (std::optional<std::string> uuid = host_uuid(sources.machine_id))
     profile.device_hash = sha256_hex(device_hash_prefix() + *uuid);
-  Result<std::string> model = files::read_all(sources.product_name);
-  profile.device_model = model ? fact_value(*model) : "";
+  // The server sees the same empty text for an unreadable model and for a firmware placeholder.
+  profile.device_model = model_fact(sources.product_name);
   profile.os_version = os_release_version(sources.os_release);
   profile.architecture = architecture();
   profile.app_version = app_version;
